The screenshot tests only work when the game binary, the scenes folder and the temporary folder have plain names. If the checkout or the temp directory sits under a folder with a space or an apostrophe in its name, the command the test builds falls apart and the test fails, although the game's screenshots are fine. These tests should run the game correctly from such folders, both through `--screenshot` and through a scenario's `screenshot` line. A case with such folder names should hold this in place on machines whose own paths are plain.

These tests start the game through `runShell`, which hands one command string to a shell. The strings are assembled by plain concatenation: `kRun` is the bare `TRUCKGAME_BINARY`, `kGame` appends `kRenderScenes`, and each test appends `shot.string()` or `scn.string()`. The shell then splits the result on whitespace, so a path stays one argument only if it contains nothing the shell treats specially. That is an assumption about the developer's machine, not about the game.

Take the `--screenshot` test with the temporary folder under `/tmp/my shots`. The present line produces `--screenshot /tmp/my shots/truckgame-test-ab12cd/water.png --scene 2 --frames 3`. The game receives `/tmp/my` as the file, followed by a stray argument `shots/truckgame-test-ab12cd/water.png`. Whatever it makes of that, it cannot print the expected `screenshot ...: scene 2 "Water" after 3 frames` line for the full path, so the test fails for a reason unrelated to screenshots. With the path quoted, the same line carries `'/tmp/my shots/truckgame-test-ab12cd/water.png'` and the game sees one argument, exactly the string the test compares against.

An apostrophe is worse than a space. With a folder called `driver's shots`, the present command contains a single unmatched quote, so the shell rejects the whole line and the game never starts. Putting plain apostrophes around the path would not cure that, because the one inside the name would close the quotation early. The helper therefore has to write an inner apostrophe as `'\''`, which closes the quotation, adds a literal apostrophe and opens it again. `driver's shots` becomes `'driver'\''s shots'`, which the shell reads back as the original name.

Double quotes around each path would look simpler, but a POSIX shell still interprets `$`, backquotes and backslashes inside them, so some legal folder names would still change on the way. Inside apostrophes every other character is literal, which leaves a single character to handle. Starting the process without a shell would avoid the matter altogether, but `runShell` belongs to the shared scenario test support, and replacing it is far more than this problem needs. A small `shellWord` beside `kRun` is enough.

The scenario test has a second place where a path is split into words. The scenario text itself contains `screenshot ` followed by a raw path, so fixing only the command line would still leave `/tmp/my shots/...` broken inside the file. Scenario lines have their own quoting, used by the line `print "/Main Camera"` in the drive test, so I give these paths the same double quotes through a separate `scenarioWord`. The two helpers must stay separate, because shell quoting written into a scenario file would mean nothing to the scenario reader.

That rests on one inference: `screenshot` probably takes its argument through the same word splitting as `print`. It should be confirmed when the tests run, and the existing scenario test does so at once, because its two `screenshot` lines now always use the quoted form. A path that itself contains a double quote is not handled by `scenarioWord`; I know of no escape for it in scenario lines, and I would rather not invent one.

The binary and the scenes folders need the same care, since a checkout can live in a folder with a space just as easily as the scratch files can. `TRUCKGAME_BINARY` is quoted once, in `kRun`, and `kRenderScenes` once, in `kGame`. The drive test currently spells out `std::string(TRUCKGAME_BINARY)` by itself, so it would miss that; I let it start from `kRun` and quote `kShippedScenes` and the scenario path there. This assumes `TRUCKGAME_BINARY` is a single path and not a command with arguments, which its name and its use as the first word of the command both suggest.

The unwritable-file case deserves attention too. It expects exit code 2 and `cannot write` for `no/such/x.png` inside the scratch folder. With a space in the temporary path, the game could fail there for a different reason, such as the extra argument. Quoting makes sure that the missing folder is the reason being tested. Its expectations stay as they are.

None of this shows on a machine with ordinary paths, so the behaviour needs its own test. It places a scenario and its picture in `my shots` and asks `--screenshot` for a file in `driver's shots`, both inside the scratch folder. `dir.write` creates the parent folder of the scenario file, so `my shots` exists by the time the picture is written. `driver's shots` has to be created explicitly, because a missing folder is precisely what the unwritable-file case treats as an error.

For the scenario route the test checks that the run succeeds and that the PNG exists with the red centre that scene 0 already shows after two steps. For the option route it checks the exit code, the full output line including the apostrophe, and that the file reads as a PNG. Together these show that the path arrived unchanged and that the picture landed where it was asked for. The existing checks on colour, size and output keep their values, since for a plain path the shell removes the quotes and passes on the same argument as before.

@@ -29,17 +29,33 @@
     return png;
 }
 
-const std::string kRun = TRUCKGAME_BINARY;
-const std::string kGame = kRun + " --scenes " + kRenderScenes;
+// A path as one word of a shell command, spaces and apostrophes included: it stands between
+// apostrophes, and one of its own is written '\'' (close, a literal one, open again).
+std::string shellWord(const std::filesystem::path& file) {
+    std::string word = "'";
+    for (const char c : file.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A path as one word of a scenario line, which has double quotes for that.
+std::string scenarioWord(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
+
+const std::string kRun = shellWord(TRUCKGAME_BINARY);
+const std::string kGame = kRun + " --scenes " + shellWord(kRenderScenes);
 
 TEST(Screenshots, AScenarioInTheWindowWritesWhatIsOnScreen) {
     ScratchFolder dir;
     const auto shot = dir / "box.png";
     const auto hidden = dir / "hidden.png";
-    const auto scn = dir.write("shots.scn", "load 0\nstep 2\nscreenshot " + shot.string() +
-                                                "\ndeactivate /RedBox\nstep\nscreenshot " + hidden.string() +
-                                                "\nexpect visible /RedBox no\n");
-    const auto r = runShell(kGame + " --scenario " + scn.string());
+    const auto scn = dir.write("shots.scn", "load 0\nstep 2\nscreenshot " + scenarioWord(shot) +
+                                                "\ndeactivate /RedBox\nstep\nscreenshot " +
+                                                scenarioWord(hidden) + "\nexpect visible /RedBox no\n");
+    const auto r = runShell(kGame + " --scenario " + shellWord(scn));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "scenario passed: 1 expectations\n");
     const auto box = readPng(shot);
@@ -56,7 +72,7 @@
 TEST(Screenshots, TheScreenshotOptionPhotographsAScene) {
     ScratchFolder dir;
     const auto shot = dir / "water.png";
-    const auto r = runShell(kGame + " --screenshot " + shot.string() + " --scene 2 --frames 3");
+    const auto r = runShell(kGame + " --screenshot " + shellWord(shot) + " --scene 2 --frames 3");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "screenshot " + shot.string() + ": scene 2 \"Water\" after 3 frames\n");
     const auto png = readPng(shot);
@@ -65,9 +81,30 @@
 
     // A file that cannot be written is an error naming it, and the run says so.
     const auto bad =
-        runShell(kGame + " --screenshot " + (dir / "no" / "such" / "x.png").string() + " --scene 0");
+        runShell(kGame + " --screenshot " + shellWord(dir / "no" / "such" / "x.png") + " --scene 0");
     EXPECT_EQ(bad.exitCode, 2) << bad.output;
     EXPECT_NE(bad.output.find("cannot write"), std::string::npos) << bad.output;
+}
+
+// A space or an apostrophe in a folder's name is part of the path, whichever way the picture is asked for.
+TEST(Screenshots, FoldersWithSpacesAndApostrophesInTheirNamesWork) {
+    ScratchFolder dir;
+    const auto shot = dir / "my shots" / "box.png";
+    const auto scn =
+        dir.write("my shots/shots.scn", "load 0\nstep 2\nscreenshot " + scenarioWord(shot) + "\n");
+    const auto played = runShell(kGame + " --scenario " + shellWord(scn));
+    ASSERT_EQ(played.exitCode, 0) << played.output;
+    const auto box = readPng(shot);
+    ASSERT_TRUE(box) << "no PNG at " << shot;
+    EXPECT_GT(box->centre.r, 150);
+    EXPECT_LT(box->centre.g, 60);
+
+    const auto water = dir / "driver's shots" / "water.png";
+    std::filesystem::create_directories(water.parent_path());
+    const auto asked = runShell(kGame + " --screenshot " + shellWord(water) + " --scene 2 --frames 3");
+    ASSERT_EQ(asked.exitCode, 0) << asked.output;
+    EXPECT_EQ(asked.output, "screenshot " + water.string() + ": scene 2 \"Water\" after 3 frames\n");
+    EXPECT_TRUE(readPng(water)) << "no PNG at " << water;
 }
 
 // Drawing only reads: a drive through the level prints the same truck, to the last digit, in the
@@ -78,7 +115,7 @@
                                "load 2\nstep 30\ndrive 1 0.3 4\nprint /Trucks/Truck1\ndrive 0.5 -0.5 2\n"
                                "print /Trucks/Truck1\nprint \"/Main Camera\"\n");
     const std::string game =
-        std::string(TRUCKGAME_BINARY) + " --scenes " + kShippedScenes + " --scenario " + scn.string();
+        kRun + " --scenes " + shellWord(kShippedScenes) + " --scenario " + shellWord(scn);
     const auto windowed = runShell(game);
     const auto headless = runShell(game + " --headless");
     ASSERT_EQ(headless.exitCode, 0) << headless.output;
